The notification tests that compare the log repeat the same plumbing. Each post is followed by a separate statement that takes the log, so a reader has to pair the two by eye, and after the removal of all of one target's observers two posts share a single check. The observers that run extra code must also pass an empty object argument first, and the fourth observer's number lives apart from the others. Make these cases state directly who hears which post, with no check lost, so that a failure points at one post.

The tests that compare the log all work in the same rhythm. They call `center()->postNotification(...)`, and then a second statement compares `log.take()` with the expected `Events`. The name that was posted and the observers that heard it are one fact, but they stand in two statements. In the object filter test this happens three times in a row, and the only difference between the posts is the object argument, which sits on the line without the expectation.

The split also permits a weaker check than the test seems to make. After `removeAllObservers(&one)`, the nested-post test posts "a" and then "b", and takes the log once, expecting `{"2"}`. The comment there explains that nobody hears "a" any more and that the single entry comes from the post of "b". The assertion itself does not establish that, because it only sees the two posts together.

Concrete values show the gap. With the program working as intended, "a" logs nothing and "b" logs "2", so the combined log is `{"2"}`. If the center went wrong and delivered "a" to the second observer and "b" to nobody, the combined log would still be `{"2"}` and the test would pass. With one check per post, the post of "a" must give an empty list and the post of "b" must give `{"2"}`, so the faulty case fails on the first of the two.

I therefore put the post and the taking of the log into one fixture function, `hearersOf(name, object)`, which returns `Events`. Its object parameter defaults to `nullptr`, exactly as in `postNotification`, so a post without an object stays short. An assertion then reads as a sentence: the hearers of "n" with `mine` are "1" and "2". The first test gives `{"2", "1"}` for "changed" both before and after, since the same post runs and the same log is taken straight after it.

I considered a function that also takes the expected list and asserts inside. It would save a few more characters, but a failure would then be reported at a line in the fixture unless I added a scoped trace. Returning the list keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so the reported line names the post that went wrong. It also lets the "unknown" case keep its plain `empty()` check.

I also considered emptying the log before each post, so that a result could never contain older entries. I leave that out on purpose. `log.take()` already empties the log after every post made this way, so anything left over would mean that a callback ran at an unexpected moment. Such an entry should appear in the next comparison and fail it, and clearing it quietly would hide it.

The nested post needs care. The observer of "a" posts "b" from inside its callback, and the expected order is `{"1", "1", "2"}`: its own entry first, then the two observers of "b". That inner post must keep calling `center()->postNotification("b")`. If it used `hearersOf`, the inner call would take all three entries and drop them, and the outer call would return an empty list. I say so in the comment on the function, because it is the one easy way to misuse it.

With every read of the log going through one function, `log` no longer has to be reachable from the test bodies. I make it private, while the numbers stay protected. The callback that writes to the log is a lambda created inside a member function of the fixture, so it still has access. From then on a test cannot take the log apart from a post without changing the fixture, which is what helps to keep the one-check-per-post form in place.

The second awkward spot is the signature of `observe`. The object comes before the callback, so the two tests that need extra code write `nullptr` only to reach the last argument. I turn this into two overloads: one takes the callback and an optional object, and the other takes only the optional object and forwards an empty callback. The body already tests `if (also)`, so an empty `std::function` behaves as the default does now.

Overload resolution stays unambiguous for the calls in the tests. A call with two arguments matches only the overload without a callback, because the other one requires it. A `Node*` converts to `Ref*` and is not callable, so it cannot become a `std::function<void()>`. A lambda goes the other way, since it converts to the function type and not to `Ref*`. The forwarding call passes four arguments, which only the full overload accepts, so it cannot call itself.

The third spot is the number four. The comment on the fixture says that the numbers are members that stay alive for the whole test, yet the test about removal and addition declares `const int four = 4;` in its own body. The callback keeps a reference to whichever number it is given, so having `four` beside `one`, `two` and `three` makes that comment true without exception. The logged text stays "4", because it comes from `std::to_string(who)` and the value is the same. The comment also has to describe the new way of posting, since it currently tells the reader to use `log.take()` between posts.

What has to stay pinned down is what the present assertions pin down: registration order, the object filter, an observer removed before its turn, one added too late for the current post, and the count of 2 from `removeAllObservers`. The removal test still expects `{"1", "2"}` and then `{"2", "4"}` from two posts of "n". The only expectation that changes shape is the combined one for "a" and "b", and its two parts joined together give the old `{"2"}`, so it demands strictly more than before and should hold for the center as its header describes it.

@@ -15,15 +15,15 @@
 using Events = std::vector<std::string>;
 
 // Registers observers that write their own number into a log, so that comparing the log shows who
-// heard a post and in what order. observe() wraps addObserver(), postNotification() runs the
-// matching callbacks, and log.take() hands over and empties the log between posts. An observer's
-// identity is its address, so the numbers are separate members that stay alive for the whole test.
+// heard a post and in what order. observe() wraps addObserver(), and hearersOf() posts and hands
+// over what was logged. An observer's identity is its address, so the numbers are separate members
+// that stay alive for the whole test.
 class Notifications : public CoreFixture {
   protected:
     NotificationCenter* center() { return NotificationCenter::getInstance(); }
     // Registers `who` (by address) for `name`, logging and then running `also`.
-    void observe(const int& who, const std::string& name, Ref* object = nullptr,
-                 std::function<void()> also = {}) {
+    void observe(const int& who, const std::string& name, std::function<void()> also,
+                 Ref* object = nullptr) {
         // The callback keeps a reference to `who`, so the variable passed in must live until the
         // last post that reaches it; `also` is copied.
         center()->addObserver(
@@ -37,8 +37,22 @@
             },
             name, object);
     }
+    // The same for an observer that only logs.
+    void observe(const int& who, const std::string& name, Ref* object = nullptr) {
+        observe(who, name, {}, object);
+    }
+    // Posts `name` and returns the numbers of those who heard it, in order, leaving the log empty.
+    // Not for use inside an observer's callback: it would take the entries of the outer post too,
+    // so a nested post goes through center().
+    Events hearersOf(const std::string& name, Ref* object = nullptr) {
+        center()->postNotification(name, object);
+        return log.take();
+    }
+    const int one = 1, two = 2, three = 3, four = 4;
+
+  private:
+    // Read through hearersOf() only, so that every post gets a check of its own.
     EventLog log;
-    const int one = 1, two = 2, three = 3;
 };
 
 TEST_F(Notifications, ObserversHearPostsInOrderOfRegistration) {
@@ -46,10 +60,8 @@
     observe(one, "changed");
     observe(three, "other");
     observe(one, "changed"); // a second registration is ignored
-    center()->postNotification("changed");
-    EXPECT_EQ(log.take(), (Events{"2", "1"}));
-    center()->postNotification("unknown");
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(hearersOf("changed"), (Events{"2", "1"}));
+    EXPECT_TRUE(hearersOf("unknown").empty());
 }
 
 TEST_F(Notifications, AnObserverWithAnObjectHearsOnlyThatObject) {
@@ -57,18 +69,14 @@
     Node* theirs = Node::create();
     observe(one, "n", mine);
     observe(two, "n");
-    center()->postNotification("n", theirs);
-    EXPECT_EQ(log.take(), (Events{"2"}));
-    center()->postNotification("n", mine);
-    EXPECT_EQ(log.take(), (Events{"1", "2"}));
-    center()->postNotification("n");
-    EXPECT_EQ(log.take(), (Events{"1", "2"}));
+    EXPECT_EQ(hearersOf("n", theirs), (Events{"2"}));
+    EXPECT_EQ(hearersOf("n", mine), (Events{"1", "2"}));
+    EXPECT_EQ(hearersOf("n"), (Events{"1", "2"}));
 }
 
 TEST_F(Notifications, RemovalAndAdditionDuringAPost) {
     // The first observer removes itself and the third, and adds a fourth.
-    const int four = 4;
-    observe(one, "n", nullptr, [&] {
+    observe(one, "n", [&] {
         // The callback drops its own registration while it is still running, and its remaining
         // statements must still take effect.
         center()->removeObserver(&one, "n");
@@ -77,27 +85,23 @@
     });
     observe(two, "n");
     observe(three, "n");
-    center()->postNotification("n");
     // The third was removed before its turn came, and the fourth joined too late for this post, so
     // it is first heard in the next.
-    EXPECT_EQ(log.take(), (Events{"1", "2"}));
-    center()->postNotification("n");
-    EXPECT_EQ(log.take(), (Events{"2", "4"}));
+    EXPECT_EQ(hearersOf("n"), (Events{"1", "2"}));
+    EXPECT_EQ(hearersOf("n"), (Events{"2", "4"}));
 }
 
 TEST_F(Notifications, RemoveAllObserversOfATargetAndNestedPosts) {
-    observe(one, "a", nullptr, [&] { center()->postNotification("b"); });
+    observe(one, "a", [&] { center()->postNotification("b"); });
     observe(one, "b");
     observe(two, "b");
-    center()->postNotification("a");
-    EXPECT_EQ(log.take(), (Events{"1", "1", "2"}));
+    EXPECT_EQ(hearersOf("a"), (Events{"1", "1", "2"}));
     // Two registrations go, one under "a" and one under "b", while the second observer's stays.
     EXPECT_EQ(center()->removeAllObservers(&one), 2);
-    center()->postNotification("a");
-    center()->postNotification("b");
-    // Nobody hears "a" any more, so the nested post is gone as well and the single entry comes
-    // from the direct post of "b".
-    EXPECT_EQ(log.take(), (Events{"2"}));
+    // Nobody hears "a" any more, so the nested post is gone as well and "b" is heard only when it
+    // is posted directly.
+    EXPECT_TRUE(hearersOf("a").empty());
+    EXPECT_EQ(hearersOf("b"), (Events{"2"}));
     EXPECT_FALSE(center()->hasObserver(&one, "b"));
 }
 
